The track and drift formulas promise fixed ranges, but they keep them only when the heading is close to 0..360. A snapshot accepts headings up to 720 degrees either way. With such a heading, the true track at 1 km/h or less can be negative or above 360, the drift angle can pass 180, and the magnetic track can fall outside 0..360. We want these three results in their documented ranges for every heading the snapshot accepts. The snapshot's heading fields and any result already in range must keep their present values.

SanitizeSnapshot zeroes a heading only when its magnitude is above 720, so anything from -720 to 720 stays in the snapshot as it came. That is deliberate, and the comment there says so. The consequence is that every formula using a heading has to cope with a value up to two turns below zero or one turn above 360, and at present the formulas do not all manage that.

The simplest case is SnapTrueTrack. At 1 km/h or less it returns a.heading_true directly, with no reduction. If the simulator expresses west as -90, a parked aircraft gets a true track of -90, while a moving one gets a value that has gone through Wrap360. The function therefore changes its range depending on speed. The new fallback gives 270 for that heading.

SnapDriftAngle does reduce the heading, but by one step of 360 only. Take a true heading of -700 and a velocity of 200 ft/s due west. The ground speed is about 219 km/h and the track is 270. Today h becomes -340, the difference is 610, and WrapSigned180, which also takes a single step, leaves 250. The correct reading is heading 20, so the difference is 250 before wrapping and the drift is -110. The new lines produce -110.

I want to be exact about how far that drift fault reaches. One step leaves a heading between -540 and -360 at -180 or higher, and then the difference never exceeds 540, so WrapSigned180 still lands in range. Only headings below -540, combined with a large enough track, give a drift above 180. It is a narrow window, but it lies inside what the sanitizer accepts, and the declared range is -180..180.

SnapMagneticTrack fails over a wider span. It adds the drift to a.heading_mag and then takes one step. With zero drift and a magnetic heading of -700 it returns -340 today, where 20 is right. On the upper side, heading 700 with drift +30 sums to 730 and comes back as 370, where 10 is right. The extreme sums are -900 and 900, so one step cannot be enough at either end.

The obvious alternative is to wrap both headings once in SanitizeSnapshot and leave the formulas alone. I decide against it because the snapshot's fields are public, the comment there states that headings pass through unwrapped, and anything comparing a field with the simulator's value would see a difference. The formulas also accept any AircraftSnapshot, including one filled by hand, so a reduction inside them protects more inputs. The fields stay as they are, and only the comment changes, to say who brings the headings into range.

Another option is to compute the drift from the sine and cosine of the heading and the velocity components, which makes whole turns irrelevant. That would shift ordinary results in their last digits, because the present track goes through asin and the rounded kRadToDeg. I have no reason to disturb values that are already right, so I keep the arithmetic and fix only the reduction.

The reduction becomes a small file-local helper, WrapTurns360. For anything from -360 to 720 it hands the value to Wrap360, which performs the same single step the formulas take today. Results that are correct now therefore stay the same, including the convention that exactly 360 remains 360. Only values beyond that span use std::fmod, with one turn added when the remainder is negative. I avoid a loop that subtracts 360 repeatedly, because an infinite value in an unsanitized snapshot would never leave it, whereas fmod returns NaN and finishes.

With the helper in place, SnapDriftAngle checks the ground speed first and returns 0 at 10 km/h or less, as it does now. Otherwise it subtracts a heading in 0..360 from a track in 0..360. That difference lies between -360 and 360, and one step of WrapSigned180 always brings it into -180..180. SnapMagneticTrack applies the helper to the whole sum instead of to the heading beforehand, because that leaves the rounding of already correct sums untouched.

SnapHeadingToSteer deserves a look because it subtracts the drift. A drift that is one turn off mostly disappears in its own wrap, so I do not expect the steering heading to move in practice. What changes is the argument for its single step. With the drift guaranteed within 180 and the correction within 1.5708, a dtk in 0..360 gives a sum between about -182 and 542. I state that bound in the comment and replace the two hand-written ifs with Wrap360, which does the same two checks in the same order.

I deliberately do not use the whole-turn reduction on that last sum. nav_math's constants include kNoValue, about minus one million, for course queries without a leg. If such a value ever arrived as dtk, a full reduction would turn it into a believable heading, while a single step leaves it obviously wrong. The function keeps relying on its caller for a dtk in 0..360.

Tests should pin the true track at standstill for headings -90, 360 and 720, expecting 270, 360 and 360. The westbound case with heading -700 should give a drift of -110 within a small tolerance, since the track is not exactly 270. Magnetic headings -700 and 700 at standstill should give 20 and 340, and a case with drift +30 and heading 700 should give 10. The sums -900 and 900 are worth covering too, and both reduce to 180.

Two more checks guard what must not move. SanitizeSnapshot should still return a heading of 700 as 700 and zero one of 721. A sweep of headings within 0..360 should also give the same drift and magnetic track as before, to the last bit, because those inputs go through the same single-step arithmetic. No declaration needs to change, since the documented ranges are already the ones the formulas will now keep.

@@ -13,6 +13,17 @@
 // Keeps the asin argument inside -1..1, because rounding can make the east component divided by
 // ground speed come out slightly above 1.
 double ClampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+// Brings a heading, or a sum with a heading in it, into 0..360 from any number of whole turns
+// away. Wrap360 takes only one step of 360, and a heading the snapshot accepts can need two.
+double WrapTurns360(double deg) {
+  // One step is enough in this span. Wrap360 keeps exactly 360 as 360, and every value it can
+  // handle comes out as it would from a plain single step.
+  if (deg >= -360.0 && deg <= 720.0) return Wrap360(deg);
+  // fmod keeps the sign of deg, so a negative remainder still needs one turn added. For example,
+  // -700 leaves -340, which becomes 20. An infinite deg gives NaN.
+  double rest = std::fmod(deg, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
 
 }  // namespace
 
@@ -29,8 +40,9 @@
     a.velocity_north = 0.0;
     a.velocity_east = 0.0;
   }
-  // A heading within ±720 passes through unwrapped, and only a larger one is zeroed. The same
-  // holds for a variation beyond ±180.
+  // A heading within ±720 stays as the simulator gave it, so the snapshot's own fields can lie
+  // outside 0..360. The formulas below bring their results into range with WrapTurns360. A larger
+  // heading is taken for a broken value and zeroed, and so is a variation beyond ±180.
   if (std::fabs(a.heading_true) > 720.0) a.heading_true = 0.0;
   if (std::fabs(a.heading_mag) > 720.0) a.heading_mag = 0.0;
   if (std::fabs(a.variation) > 180.0) a.variation = 0.0;
@@ -76,8 +88,9 @@
 
 double SnapTrueTrack(const AircraftSnapshot& a, double gs_kmh) {
   // At 1 km/h or less (or NaN) the velocity gives no usable direction and would put a near-zero
-  // divisor below, so the heading is used instead.
-  if (!(gs_kmh > 1.0)) return a.heading_true;
+  // divisor below, so the heading is used instead. It is brought into 0..360 like the track of a
+  // moving aircraft. For example, heading -90 gives 270.
+  if (!(gs_kmh > 1.0)) return WrapTurns360(a.heading_true);
   double t = std::asin(ClampUnit(a.velocity_east * kFtPerSecToKmh / gs_kmh)) * kRadToDeg;
   // asin gives -90..90 from the east share alone, and a southward velocity mirrors it. For
   // example, north negative with east half the speed gives asin 0.5 = 30, so 180 - 30 = 150.
@@ -86,26 +99,20 @@
 }
 
 double SnapDriftAngle(const AircraftSnapshot& a) {
-  double h = a.heading_true;
-  if (h > 360.0) {
-    h -= 360.0;
-  } else if (h < 0.0) {
-    h += 360.0;
-  }
   double gs = SnapGroundSpeedKmh(a);
   if (gs <= 10.0) return 0.0;
-  return WrapSigned180(SnapTrueTrack(a, gs) - h);
+  // Track and heading are both in 0..360 here, so their difference is in -360..360 and the single
+  // step of WrapSigned180 always ends in -180..180. For example, heading -700 is 20, and with
+  // track 270 the difference 250 becomes -110.
+  double heading = WrapTurns360(a.heading_true);
+  return WrapSigned180(SnapTrueTrack(a, gs) - heading);
 }
 
 double SnapMagneticTrack(const AircraftSnapshot& a) {
-  // Magnetic heading 355 with drift +10 gives 365, which becomes 5.
-  double t = SnapDriftAngle(a) + a.heading_mag;
-  if (t < 0.0) {
-    t += 360.0;
-  } else if (t > 360.0) {
-    t -= 360.0;
-  }
-  return t;
+  // Magnetic heading 355 with drift +10 gives 365, which becomes 5. The sum can also be more than
+  // one step away from 0..360, because the heading may be anywhere within ±720. For example,
+  // heading 700 with drift +30 gives 730, which becomes 10.
+  return WrapTurns360(SnapDriftAngle(a) + a.heading_mag);
 }
 
 double SnapAircraftVariation(const AircraftSnapshot& a) {
@@ -119,10 +126,8 @@
   double look = dis_nm < 10.0 ? dis_nm : 10.0;
   if (!(look >= 0.0001)) look = 0.0001;
   double correction = std::atan(xtk_nm / look * kInterceptGain);  // radians taken as degrees
-  // The wraps below are single 360 steps, which cover the sum of a dtk in 0..360 and small
-  // corrections.
-  double s = dtk - correction - SnapDriftAngle(a);
-  if (s > 360.0) s -= 360.0;
-  if (s < 0.0) s += 360.0;
-  return s;
+  // The drift is within 180 and the correction within 1.5708 either way, so a dtk in 0..360 gives
+  // a sum between about -182 and 542, and the single step of Wrap360 is enough. A dtk far outside
+  // 0..360 is not a course, and it is deliberately not reduced to one that looks valid.
+  return Wrap360(dtk - correction - SnapDriftAngle(a));
 }
